The gradient tests compare finished pixels, but the loop over every kind and spread draws with no colour transform, no device transform, and an area that starts at (0, 0). A mistake in applying any of these would pass there unnoticed. Please check single entries of the colour table against values worked out by hand, including out-of-order records, fading alpha, linear light and colour transforms. Please also check pixels under scaled, moved, mirrored and turned device transforms, in areas away from the origin and in supplied memory, gradients that cannot be inverted, and how a colour transform affects ramp smoothness.

The loop over gradient kinds and spreads calls GradientPixels with swf::ColorTransform {}, a default QTransform() and an area whose origin is (0, 0). It then compares the result with what QPainter paints through RampBrush. That is a good check of the ramp itself, but three of the function's inputs sit at their neutral value, so the loop says nothing about them.

The area is the clearest example. With an origin of (0, 0), code that forgets to add area.x() and area.y() to the pixel centre returns exactly the same image as correct code. The same goes for a device transform that is ignored or applied in the wrong direction, because the identity is its own inverse. Renderers normally draw only the part of a fill that they need, so an area away from the origin is probably the common case in practice.

The colour table has a similar gap. SwfGradientFill.h describes BuildGradientTable precisely: records are taken in file order, the colour transform applies to each record, mixing happens in straight RGBA, and the result is premultiplied. The tests can call it directly, and a table entry is a better place to pin those rules than a pixel, because no geometry is involved. A failure then points at the table and not at the matrix arithmetic.

I choose the entries so that a plausible wrong implementation gives a clearly different number. Take black at ratio 0 and red 200 at ratio 255, with a colour transform that doubles the colour channels. Applied to each record, 200 becomes 400 and clamps to 255, so entry 127, which has the share 128/255, is red 128. Applied to each mixed entry instead, the same entry is about 100 before doubling and about 201 after it. A tolerance of 2 separates these easily.

The fade works the same way. From red with alpha 0 to blue with alpha 255, entry 127 mixes in straight RGBA to about (127, 0, 128) with alpha 128, which premultiplies to about (64, 0, 64, 128). Mixing premultiplied colours loses the red completely and gives (0, 0, 128, 128). For linear light, the same share from black to white is about 188 on the sRGB curve, while plain sRGB mixing gives 128.

Out-of-order records need several entries from one gradient. With black at 0, white at 200 and red at 100, the ramp fills entries 0 to 199. The red record's ratio is not above the entries filled so far, so white gets entry 200 to itself and red takes entry 201 onwards. Checking entries 99, 200 and 201 covers the ramp, the extra entry and the tail.

For pixels I use a black-to-white linear gradient that spans x 0 to 100 of shape space. Entry i of its table is grey i + 1, so the expected value follows from the shape-space x of the pixel centre. In an area that starts at x 30, the first pixel has its centre at 30.5, which gives u = 0.305, entry 78 and grey 79. Code that ignores the origin takes the centre as 0.5 and returns grey 2. With the present area at (0, 0), both versions agree.

The device transforms each move the gradient in a recognisable way. Scaling by 2 puts the centre 21.5 at shape x 10.75, which is entry 27 and grey 28. The mirror puts 10.5 at 89.5, and the quarter turn makes the gradient run down the image, so the pixel's y decides its colour. A transform used in the wrong direction cannot satisfy the scaled and the translated case. I also include a device area that begins at x -20, where pad has to show entry 0 on the left and entry 255 on the right.

One further pixel case combines the geometry with a colour transform that removes red and halves alpha. At x 50 the grey is 130, so the premultiplied result is close to (0, 65, 65) with alpha 128. That confirms GradientPixels passes the transform on to its table, which the table test alone does not show.

Hand-worked values for radial and focal gradients in every spread would be tedious. In the existing loop I therefore draw a rectangle from the middle of the area by itself and compare it with the same rectangle copied out of the whole image. This covers every kind and spread with little code. I allow a difference of 2 because a centre that falls on the boundary between two entries may round either way, and the records of this test are less than 2 levels apart per entry, with both ends alike.

That partial drawing goes into supplied memory. The header promises that the image is made there with packed rows, so I check the image's data pointer and its bytes per line. The rectangle is 41 by 29 pixels, so a width mixed up with a height, or with the 100 pixels of the whole area, shows up. The vector is declared before the image, so it outlives it.

The header also promises a null image when the gradient has no inverse in the device. There are two ways to get there: a gradient matrix without extent and a device transform without extent. I check both. For SmoothRamp, the colour transform matters in both directions. A ramp of 255 levels over 120 entries is too steep, but it fits within kMaxRampStep once halved. A ramp of 100 levels over 100 entries is smooth, but multiplied by 2.5 it steps by up to 3.

The channel comparison is written inline in the loop today, and the new cases need the same arithmetic, so I move it into a small helper with one overload for colours and one for images. The image overload returns 256 when the sizes differ, because otherwise a null image could compare as equal over zero pixels. The existing limit of 3 between the table and QGradient's drawing stays. Since the helper relies on std::max with an initializer list, the file now includes algorithm itself.

I considered adding fixture movies instead, but those come from a generator outside this file, and a movie drawn at its stage size would again mix the renderer's choices into the result. Calling the functions directly gives full control over the area and the transform. All the expected values follow from the header's description and the ramp formula, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Fill and line styles against pixels worked out by hand: gradient ramps, stroke widths, caps, joins and clipped
-// bitmap fills; and a shape of thousands of self-overlapping edges against Cairo.
+// Fill and line styles against pixels worked out by hand: gradient tables and ramps, also under colour and device
+// transforms, stroke widths, caps, joins and clipped bitmap fills; and a shape of thousands of self-overlapping
+// edges against Cairo.
 
 #include "SwfGradientFill.h"
 #include "SwfTestSupport.h"
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <fstream>
@@ -17,6 +19,32 @@
 
 using swftest::ExpectPixels;
 using swftest::PixelCase;
+
+// The most two colours differ by in one channel, alpha included.
+int Apart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                      std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The most two pictures differ by in one channel of a pixel; 256 when their sizes differ.
+int Apart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, Apart(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Expects a premultiplied colour within 2 per channel, as ExpectPixels does.
+void ExpectColor(QRgb got, QRgb want, const char* why)
+{
+    EXPECT_LE(Apart(got, want), 2) << why << ": got " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+                                   << ", alpha " << qAlpha(got);
+}
 
 TEST(SwfStyle, GradientRampsMatchTheHandWorkedValues)
 {
@@ -44,6 +72,43 @@
     ExpectPixels(cases);
 }
 
+TEST(SwfStyle, GradientTablesMatchTheHandWorkedEntries)
+{
+    // Entry 127 of a ramp from ratio 0 to 255 has the share 128/255 of the second colour.
+    const swf::Rgba black { 0, 0, 0, 255 }, white { 255, 255, 255, 255 }, red { 255, 0, 0, 255 };
+    const std::vector<swf::GradientRecord> grey = { { 0, black }, { 255, white } };
+    const std::vector<swf::GradientRecord> unordered = { { 0, black }, { 200, white }, { 100, red } };
+    const std::vector<swf::GradientRecord> fade = { { 0, { 255, 0, 0, 0 } }, { 255, { 0, 0, 255, 255 } } };
+    const std::vector<swf::GradientRecord> dim = { { 0, black }, { 255, { 200, 0, 0, 255 } } };
+    const swf::ColorTransform none {};
+    const swf::ColorTransform doubled { { 2, 2, 2, 1 }, { 0, 0, 0, 0 } };
+    const swf::ColorTransform toBlue { { 0, 1, 1, 1 }, { 0, 0, 255, 0 } };
+    struct Case {
+        const std::vector<swf::GradientRecord>& Records;
+        const swf::ColorTransform& Cx;
+        bool LinearRgb;
+        int Entry;
+        QRgb Color;
+        const char* Why;
+    };
+    const Case cases[] = {
+        { unordered, none, false, 99, qRgb(128, 128, 128), "100/200 of the way from black to white" },
+        { unordered, none, false, 200, qRgb(255, 255, 255), "a lower ratio next: white keeps one entry" },
+        { unordered, none, false, 201, qRgb(255, 0, 0), "and the last colour takes the rest" },
+        { fade, none, false, 127, qRgba(64, 0, 64, 128), "mixed straight, then premultiplied" },
+        { dim, doubled, false, 127, qRgb(128, 0, 0), "the record's 200 doubled stops at 255 before mixing" },
+        { dim, toBlue, false, 127, qRgb(0, 0, 255), "red taken away and blue added to both records" },
+        { grey, none, false, 127, qRgb(128, 128, 128), "mixed in sRGB" },
+        { grey, none, true, 127, qRgb(188, 188, 188), "mixed in linear light" },
+    };
+    for (const Case& c : cases) {
+        swf::Gradient gradient;
+        gradient.Records = c.Records;
+        gradient.LinearRgb = c.LinearRgb;
+        ExpectColor(swf::BuildGradientTable(gradient, c.Cx)[size_t(c.Entry)], c.Color, c.Why);
+    }
+}
+
 TEST(SwfStyle, SmoothRampsDrawnByQGradientShowTheTableOfTheirRecords)
 {
     // Three records in ascending ratios, at most 1.8 levels an entry apart and alike at both ends, over a turned
@@ -61,17 +126,17 @@
             fill.Grad.SpreadMode = spread;
             fill.Grad.FocalPoint = kind == swf::FillKind::Focal ? -0.6 : 0;
             const QImage table = swf::GradientPixels(fill, swf::ColorTransform {}, QTransform(), area);
+            // A part of the area drawn by itself, in memory given: packed rows of the same pixels, or of the next
+            // entry where a centre falls between two.
+            const QRect part(37, 12, 41, 29);
+            std::vector<uchar> memory(41 * 29 * 4, 0x5A);
+            const QImage alone = swf::GradientPixels(fill, swf::ColorTransform {}, QTransform(), part, memory.data());
+            EXPECT_TRUE(alone.constBits() == memory.data() && alone.bytesPerLine() == 41 * 4);
+            EXPECT_LE(Apart(alone, table.copy(part)), 2);
             QImage ramp(area.size(), QImage::Format_ARGB32_Premultiplied);
             ramp.fill(0);
             QPainter(&ramp).fillRect(area, swf::RampBrush(fill, swf::ColorTransform {}));
-            int worst = 0;
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x) {
-                    const QRgb a = table.pixel(x, y), b = ramp.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                }
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(Apart(table, ramp), 3);
         }
     // What QGradient would draw otherwise: a record below the one before it, records that differ in alpha, a
     // linear-RGB ramp and a step of more than two levels an entry.
@@ -87,6 +152,14 @@
     fill.Grad.Records = { { 0, { 0, 0, 0, 255 } }, { 255, { 255, 255, 255, 255 } } };
     fill.Grad.LinearRgb = true;
     EXPECT_FALSE(swf::SmoothRamp(fill.Grad, swf::ColorTransform {}));
+    // The colour transform counts: 255 levels over 120 entries are smooth once halved, 100 levels over 100 entries
+    // no longer when multiplied by 2.5.
+    fill.Grad.LinearRgb = false;
+    fill.Grad.Records = { { 0, { 0, 0, 0, 255 } }, { 120, { 255, 0, 0, 255 } } };
+    EXPECT_TRUE(swf::SmoothRamp(fill.Grad, swf::ColorTransform { { 0.5f, 1, 1, 1 }, { 0, 0, 0, 0 } }));
+    fill.Grad.Records = { { 0, { 0, 0, 0, 255 } }, { 100, { 100, 0, 0, 255 } } };
+    EXPECT_TRUE(swf::SmoothRamp(fill.Grad, swf::ColorTransform {}));
+    EXPECT_FALSE(swf::SmoothRamp(fill.Grad, swf::ColorTransform { { 2.5f, 1, 1, 1 }, { 0, 0, 0, 0 } }));
 }
 
 TEST(SwfStyle, GradientsOfExtremeMatricesShowTheirEnds)
@@ -135,6 +208,48 @@
             EXPECT_EQ(qRed(pixels.pixel(90, 50)), c.Right);
         }
     }
+}
+
+TEST(SwfStyle, GradientPixelsFollowTheTransformsAndTheArea)
+{
+    // Black to white over x 0 to 100 of shape space: a centre at shape x shows entry floor(2.56 x), whose grey is
+    // one more than its number.
+    swf::FillStyle fill;
+    fill.Kind = swf::FillKind::Linear;
+    fill.Grad.Transform = swf::Matrix { 100 / 32768.0, 0, 0, 100 / 32768.0, 50, 50 };
+    fill.Grad.Records = { { 0, { 0, 0, 0, 255 } }, { 255, { 255, 255, 255, 255 } } };
+    const swf::ColorTransform none {};
+    const swf::ColorTransform cyanHalf { { 0, 1, 1, 0.5f }, { 0, 0, 0, 0 } };
+    const QRect stage(0, 0, 100, 100), inner(30, 20, 40, 25), wide(-20, 40, 140, 10);
+    struct Case {
+        const swf::ColorTransform& Cx;
+        QTransform ToDevice;
+        QRect Area;
+        int X, Y; // the device pixel
+        QRgb Color;
+        const char* Why;
+    };
+    const Case cases[] = {
+        { none, QTransform(), inner, 30, 20, qRgb(79, 79, 79), "the area's first pixel: x 30.5, entry 78" },
+        { none, QTransform(), inner, 69, 44, qRgb(178, 178, 178), "its last pixel: x 69.5, entry 177" },
+        { none, QTransform(), wide, -20, 40, qRgb(1, 1, 1), "before the gradient: entry 0" },
+        { none, QTransform(), wide, 119, 49, qRgb(255, 255, 255), "after the gradient: entry 255" },
+        { none, QTransform::fromScale(2, 2), stage, 21, 5, qRgb(28, 28, 28), "scaled: x 10.75, entry 27" },
+        { none, QTransform::fromTranslate(25, 0), stage, 50, 50, qRgb(66, 66, 66), "moved: x 25.5, entry 65" },
+        { none, QTransform(-1, 0, 0, 1, 100, 0), stage, 10, 50, qRgb(230, 230, 230), "mirrored: x 89.5, entry 229" },
+        { none, QTransform(0, 1, -1, 0, 100, 0), stage, 50, 10, qRgb(27, 27, 27), "turned: x 10.5, entry 26" },
+        { cyanHalf, QTransform(), stage, 50, 50, qRgba(0, 65, 65, 128), "entry 129 without red, at half alpha" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const QImage pixels = swf::GradientPixels(fill, c.Cx, c.ToDevice, c.Area);
+        ASSERT_EQ(pixels.size(), c.Area.size());
+        ExpectColor(pixels.pixel(c.X - c.Area.x(), c.Y - c.Area.y()), c.Color, "pixel");
+    }
+    // No inverse, by the device's transform or by the gradient's own matrix: no image.
+    EXPECT_TRUE(swf::GradientPixels(fill, none, QTransform(0, 0, 0, 0, 0, 0), stage).isNull());
+    fill.Grad.Transform = swf::Matrix { 0, 0, 0, 0, 50, 50 };
+    EXPECT_TRUE(swf::GradientPixels(fill, none, QTransform(), stage).isNull());
 }
 
 TEST(SwfStyle, CapsJoinsAndNoCloseMatchTheirGeometry)
